The options panel shows only part of its list at a time, yet a mouse click does nothing unless it lands on a row, so hidden rows take the wheel or the arrows to reach. While rows are hidden above or below, a click on the panel's plate above or below the rows should turn the list a page that way. The chosen row moves along, which ends a wait for a key, and no setting changes.

`click` asks `panelRowAt` for the row under the pointer and acts only when the result is 0 or more. A click on the plate outside the rows gives -1 and is dropped. The list is longer than its window: the panel's header sets `panelRowCount` to 31 and `panelVisibleRows` to 12. The panel already tells the drawing when rows are out of sight above or below, so a player who uses the mouse has good reason to click there, and today nothing happens.

I want a click on the plate above the rows to turn a page up, and one below them to turn a page down. `PanelLayout` holds all the geometry this needs: the plate's rectangle, `rowsTop`, `rowHeight` and `rows`. I use the whole part of the plate on each side, not just the arrow mark, because the layout has no field for the mark's position and a larger area is easier to hit. Points off the plate and points level with the rows but outside them still do nothing, and so does a side with no hidden rows.

Setting `panel.first` directly would be shorter, but it could leave the chosen row outside the window. Instead I work out how far the choice has to move and pass that count to `scroll`, which presses up or down once per row and drops the returned option sets because moving changes no setting. The list follows the chosen row to keep it in sight. For a full page to appear, the target going down is the last row of the next page, and going up it is the first row of the previous page. Both targets are clamped to the table. `scroll` wraps at the ends, but a clamped count never reaches the wrap.

Take `first` at 0 and `row` at 3, with a click below the rows. Now `row` stays 3. With the change the target is min(0 + 24, 31) - 1 = 23, so `scroll` gets 20 and row 23 is chosen, which probably puts rows 12 to 23 in the window. From `first` 12 and `row` 23, the same click gives min(36, 31) - 1 - 23 = 7 and stops on row 30, the last one. With `first` at 19 and `row` at 25, a click above the rows gives max(7, 0) - 25 = -18 and lands on row 7.

A click on a row must keep its present effect, so that branch returns before the page turn is considered. If a binding's row is waiting for its key, turning the page ends the wait, just as the wheel does. Tests should pin down a page each way, the short last page, a click below the rows when the end of the list is already in sight, a click off the plate, and that `takeChanges` stays empty after a page turn. I still have to check that `pressPanelKey` scrolls no further than it needs to, because the exact window after a turn depends on it.

@@ -10,9 +10,32 @@
 
 #include "game/key_codes.h"
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
+
+// How many rows a click outside the rows moves the choice (negative is up). On the plate above
+// the rows it turns the list a page up, below them a page down, while rows are out of sight on
+// that side; anywhere else it is 0.
+int pageTurnAt(const OptionsPanel& panel, const PanelLayout& layout, int x, int y) {
+    const bool onPlate = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
+                         y < layout.y + layout.height;
+    if (!onPlate) {
+        return 0;
+    }
+    if (y < layout.rowsTop && panel.first > 0) {
+        // To the first row of the page above, so that the whole page comes into sight.
+        return std::max(panel.first - panelVisibleRows, 0) - panel.row;
+    }
+    const int rowsEnd = layout.rowsTop + layout.rows * layout.rowHeight;
+    if (y >= rowsEnd && panel.first + panelVisibleRows < panelRowCount) {
+        // To the last row of the page below, for the same reason.
+        return std::min(panel.first + 2 * panelVisibleRows, panelRowCount) - 1 - panel.row;
+    }
+    return 0;
+}
 
 struct PanelKeyOf {
     int key;
@@ -65,7 +88,10 @@
         // The hit row counts from the top of the window: row 2 with first at 6 is row 8 of the
         // table.
         addChanges(clickPanelRow(panel, settings, panel.first + row));
+        return;
     }
+    // The choice moves with the page, as the wheel moves it, so it stays in sight.
+    scroll(pageTurnAt(panel, layout, x, y), settings);
 }
 
 // Positive rows go down and negative ones up, wrapping at the ends. Moving changes no setting, so
